When a model makes no solid, `info` reports its printability as missing but does not say why. When it does make one, `info` does not mention that points were left out, moved onto the pixel lattice or hidden behind nearer ones. Please add a `--warnings` option that reports this on standard error for each model, so problems show before exporting. Without the option, output stays as it is.

`run` builds a `Relief` from the model with the solid options, but the relief lives only inside the `if` that fills `facts.printability`. When `relief.ok()` is false, the printability stays empty and prints as "none", and `relief.error`, which holds the cause, is discarded. When the relief is fine, its `nonFinite`, `snapped` and `dropped` counts are discarded too. The command therefore already computes what a user wants to know before exporting a solid, and then loses it at the end of that statement.

I put the findings in `Outcome::messages`, which is meant for lines on standard error, failures and warnings alike. The alternative is to put them in the printed facts, but that would need new lines in the text form and new keys in the JSON form, and scripts may already read either of them. Standard error serves both forms with the same wording and leaves `outcome.printed` alone. I also make the warnings opt-in through `--warnings`, because a script may treat any text on standard error as a problem. The outcome's status stays at its default, `Written`, since the model itself was read successfully.

The relief has to outlive the `if`, so it becomes a local of `run`, and printability is still computed only when the relief is ok. A private helper turns the relief into lines. For a refused relief it returns one line with `exportFailureReason(relief.error)` and skips the counts, because they say little when nothing can be built. Otherwise it gives one line for each count above zero, so a model without such findings produces no warnings. Several models can be given at once, so each line starts with the path. I join the path by concatenation rather than passing it through `arg`, because a file name containing "%1" would otherwise be taken for a placeholder. `run` is called from several threads, but it only reads the new flag, which `readOptions` sets beforehand.

Take a file `a.chs` with two points, (0, 0, 0) and (5, 0, 0), where the first coordinate is depth. Both fall on the same pixel, so the nearer one stays and `dropped` is 1. The present code prints the facts and no message. With `--warnings`, the same facts come with "a.chs: points hidden by a nearer one on the same pixel: 1". For a file with zero points, the relief is refused with `ExportError::NoPoints`. Today the user sees only that there is no printability, while with the option standard error also carries the path and the reason for that error.

A test should pin down both of these cases, and also that a model with clean points on distinct pixels gives no messages. It should compare the printed output with and without the option, in text and in JSON, and expect the two to be identical. Whether the caller adds its own prefix to messages still has to be checked, because the path would then follow that prefix.

@@ -125,12 +125,16 @@
     {
         parser.addOption({QStringLiteral("json"),
                           QStringLiteral("One JSON object a line for each model instead.")});
+        parser.addOption({QStringLiteral("warnings"),
+                          QStringLiteral("Also say on standard error why a model makes no solid, or "
+                                         "how many points a solid leaves out, moves or hides.")});
         addSolidOptions(parser);
     }
 
     void readOptions(const QCommandLineParser &parser, const QString &) override
     {
         json_ = parser.isSet(QStringLiteral("json"));
+        warnings_ = parser.isSet(QStringLiteral("warnings"));
         // Reads the solid options as the stl kind would; only the solid part is kept.
         solid_ = readExportOptions(parser, QStringLiteral("stl")).solid;
     }
@@ -164,15 +168,38 @@
         const Model model = ModelFile::toModel(parsed, {});
         // Printability is only computed when a relief can be built; otherwise it stays empty and
         // prints as "none".
-        if (const Relief relief = buildRelief(model.points, model.colours, solid_); relief.ok())
+        const Relief relief = buildRelief(model.points, model.colours, solid_);
+        if (relief.ok())
             facts.printability = printability(relief, solid_.nozzle);
         Outcome outcome;
         outcome.printed = json_ ? json(job.input, facts) : text(job.input, facts);
+        if (warnings_)
+            outcome.messages = reliefWarnings(job.input, relief);
         return outcome;
     }
 
 private:
+    // Why there is no relief, or one line for each count of points it does not show as they are.
+    static QStringList reliefWarnings(const QString &path, const Relief &relief)
+    {
+        const QString lead = path + QStringLiteral(": ");
+        if (!relief.ok())
+            return {lead + exportFailureReason(relief.error)};
+        const std::pair<QString, int> findings[] = {
+            {QStringLiteral("points left out as not finite"), relief.nonFinite},
+            {QStringLiteral("points moved onto the pixel lattice"), relief.snapped},
+            {QStringLiteral("points hidden by a nearer one on the same pixel"), relief.dropped},
+        };
+        QStringList warnings;
+        for (const auto &[finding, count] : findings) {
+            if (count > 0)
+                warnings << lead + finding + QStringLiteral(": %1").arg(count);
+        }
+        return warnings;
+    }
+
     bool json_ = false;
+    bool warnings_ = false;
     SolidOptions solid_;
 };
 
